The test for a reading that arrives during a records operation covers a single line in mode 4 only. Nothing there pins down what modes 2, 3 and 5 do, or that an earlier reading from the same operation is dropped without a message. Cover both for each of the four reader modes. The sample bytes are also written out separately in the identification test and the burst test, where the expected badge is matched by array position. Keep one set of samples with their badges, so that a mode's tests cannot drift apart, and keep the existing checks.

The records-operation test stores one record with badge 4711, opens the reader in mode 4 and scans "4711\r\n" while a RecordsBusy object is alive. It waits 120 ms, expects no test window and an empty name box, and then polls until the test opens. That is a sound check, but it covers one mode and one reading.

The modes differ in exactly the part that matters here. The burst test treats modes 3 and 5 as timed: their readings are completed by the reader delay, whereas a line reader in mode 2 or 4 completes a reading at its line end. A mistake in how a timed reading is kept during a records operation would pass unnoticed, because the only test of that situation never starts the delay.

The second gap is the number of readings. The header of ProxReader says that, of the readings that arrive while the reader must wait, the last one waits and the others are dropped. The burst test checks this while a message window is up, but a records operation ends differently: ProxReader watches for its end with a poll timer. Two badges scanned during a records operation are therefore a separate situation that deserves its own check.

To cover every mode I need bytes that each reader would really send, together with the badge they decode to. Those already exist twice. The identification test has a table with bytes and badge in one row, and the burst test has another table with three readings per mode, plus a badges array that is tied to the table only by the index i. A third copy in the records-operation test would make this worse.

So I put the samples into one table, kModeReadings, ahead of the fixture. Each row holds the mode, the skip and middle bit settings, the badge and three readings: known is the reading of that badge, while first and other belong to two different badges. The field names match what the burst test already uses, so most of its loop body can stay as it is.

The alternative is a parameterised gtest suite with the mode as its parameter. It would report each mode separately, but it would need a second fixture class, and it would break with the way these tests already loop over cases and stream the mode into the failure message. A plain array with a range-based for loop fits the existing style and is enough for four rows.

The identification test has one case that does not belong in a table with one row per mode: mode 2 with one bit skipped and eight kept, where 1A2B gives 52. I keep it in that test as an extra element of a local vector and append the shared rows after it. All five present cases survive with the same bytes and the same badges. Only the order of the two mode 2 cases changes, and each round stores its records and opens the reader afresh, so this order should not matter.

A concrete case is mode 5. Today the burst test scans the bytes 00 81 02 and takes 258 from badges[3], while the identification test repeats both values in its own row. With the shared table both tests read the bytes and the badge from the same row. The number itself follows from the comment beside it: 8102 loses its top bit, which leaves hexadecimal 102, or 258.

The same mode shows what the wider records-operation test adds. At present it never sends 00 81 03 or 00 81 02 during an operation. In the new test, the round with two readings sends 00 81 03, which is 259 and belongs to no stored record, and then 00 81 02. While the operation lasts, no window may open and the name box must stay empty. Afterwards the test for the person with badge 258 must open.

Checking only which person is tested would not be enough in that round. If the reader answered both readings in turn, the unknown badge would produce a message first and the known badge would still open its test, so the final window would look right. I therefore also expect that neither the fake messages nor the caught alerts contain anything. Looking at both makes the check independent of which of the two ways an unknown badge is reported.

I also check that readingKept() is false once the test has opened. The burst test makes the same check after a message window, and BadgeReader documents the function as telling whether a complete reading still waits for release(). Together with the empty buffer, this shows that the reading was handed out rather than copied, so it cannot be answered a second time later.

The scan helper needs no change for the timed modes. It feeds the bytes and, when Timer1 is active, calls Timer1_Timer at once, and the burst test already relies on this for modes 3 and 5 while the reader is held. The hold for a records operation probably goes through the same BadgeReader state, and its documented contract is the same, so the new expectations follow from behaviour the program already promises.

Two small consequences are worth noting. In mode 4 the records-operation test now scans the sample QA-4711 with its leading control byte instead of the bare 4711, which is still a complete line that identifies the stored person. The test also takes longer: four modes with two rounds each wait 120 ms inside the operation, so about one second is spent there in total, plus the short polling afterwards. I accept that, because the wait is what shows that nothing happens too early.

Every round has to start clean. Each one closes the test window left by the previous round, stores the record with that mode's badge and opens the reader with that mode's bit settings, as the burst test does. The failure messages carry the mode, and the check on the tested person also says whether it was the round with two readings. The vector header becomes a direct include, and iterator stays because the identification test uses std::begin and std::end.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
 private:
     QEvent::Type m_type;
     std::function<void(QObject*)> m_act;
+};
+
+/** Readings as the reader of one mode sends them, with the bit settings they are decoded under. */
+struct ModeReadings {
+    qint16 mode;
+    qint16 skip;
+    qint16 middle;
+    const char* badge;
+    // `known` is the reading of `badge`; `first` and `other` are readings of two different badges.
+    QByteArray known, first, other;
+};
+
+// For mode 2 the line is hex text: 1A2B is 6699 with all 16 bits kept. Mode 4 takes the text as it
+// is, here after a leading control byte.
+const ModeReadings kModeReadings[] = {
+    {2, 0, 16, "6699", "1A2B\r\n", "1A2C\r\n", "1A2D\r\n"},
+    // Digits 9 and 7; a 0 bit may be a null byte.
+    {3, 0, 8, "151", QByteArray("\xff\0\0\xff\0\xff\xff\xff", 8), QByteArray("\xff\0\0\xff\0\xff\xff\0", 8),
+     QByteArray("\xff\0\0\xff\0\xff\0\xff", 8)},
+    {4, 0, 0, "QA-4711", "\x02QA-4711\r\n", "ABC\r", "DEF\r"},
+    // 8102 loses its top bit: 102.
+    {5, 0, 12, "258", QByteArray("\0\x81\x02", 3), QByteArray("\0\x81\x03", 3), QByteArray("\0\x81\x04", 3)},
 };
 
 /** A main window with its badge reader attached, its reader port a fake that the test plays. */
@@ -199,22 +222,10 @@
 
 TEST_F(ProxReaderTest, EachReaderIdentifiesItsBadgeAndStartsTheTest)
 {
-    // For mode 2 the line is hex text: 1A2B is 6699 with all 16 bits kept. With one bit skipped
-    // and 8 kept, the expected 52 matches the eight bits after the top one, 00110100. Mode 4 takes
-    // the text as it is, here after a leading control byte.
-    const struct {
-        qint16 mode;
-        qint16 skip;
-        qint16 middle;
-        QByteArray bytes;
-        const char* badge;
-    } cases[] = {
-        {2, 0, 16, "1A2B\r\n", "6699"},
-        {2, 1, 8, "1A2B\r", "52"},
-        {3, 0, 8, QByteArray("\xff\0\0\xff\0\xff\xff\xff", 8), "151"}, // digits 9 and 7; a 0 bit may be a null byte
-        {4, 0, 0, "\x02QA-4711\r\n", "QA-4711"},
-        {5, 0, 12, QByteArray("\0\x81\x02", 3), "258"}, // 8102 loses its top bit: 102
-    };
+    // Beside each mode's own sample, mode 2 with one bit skipped and 8 kept: the expected 52 matches
+    // the eight bits of 1A2B after the top one, 00110100.
+    std::vector<ModeReadings> cases = {{2, 1, 8, "52", "1A2B\r", {}, {}}};
+    cases.insert(cases.end(), std::begin(kModeReadings), std::end(kModeReadings));
     for (const auto& c : cases) {
         closeTestWindow();
         // Records are stored anew each round with the case's badge on the second person. The first
@@ -224,7 +235,7 @@
         // The open count is taken after openReader, so only a reopen caused by the reading itself
         // is counted.
         const int opened = port->openCount;
-        scan(c.bytes);
+        scan(c.known);
         EXPECT_EQ(tested(), "Pellwick, Arlo") << c.mode << " " << c.badge;
         // After a reading is taken, both the name box and the reader's buffer are empty, ready for
         // the next badge.
@@ -322,21 +333,7 @@
 TEST_F(ProxReaderTest, ReadingsArrivingWhileOneIsAnsweredLeaveOnlyTheLastForAfterIt)
 {
     program().settings.UseBadgeToIdentifyFlag = 1; // every unknown badge is answered by a message window
-    const struct {
-        qint16 mode;
-        qint16 middle;
-        QByteArray first, other, known;
-    } cases[] = {
-        {2, 16, "1A2C\r\n", "1A2D\r\n", "1A2B\r\n"},
-        {3, 8, QByteArray("\xff\0\0\xff\0\xff\xff\0", 8), QByteArray("\xff\0\0\xff\0\xff\0\xff", 8),
-         QByteArray("\xff\0\0\xff\0\xff\xff\xff", 8)},
-        {4, 0, "ABC\r", "DEF\r", "\x02QA-4711\r\n"},
-        {5, 12, QByteArray("\0\x81\x03", 3), QByteArray("\0\x81\x04", 3), QByteArray("\0\x81\x02", 3)},
-    };
-    // Badge of the known person for each mode, by the same index as the cases.
-    const char* const badges[] = {"6699", "151", "QA-4711", "258"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const ModeReadings& c : kModeReadings) {
         // knownLast puts the known badge last or first of the two readings that come meanwhile.
         // Only the last one counts after the message. With the known badge last, there is one
         // alert and then a test; with it first, a second alert follows for the unknown badge and
@@ -344,7 +341,7 @@
         for (const bool knownLast : {true, false}) {
             closeTestWindow();
             catcher.alerts.clear();
-            ASSERT_TRUE(storeRecords({person("Pellwick", "Arlo", "QA-9", badges[i])}));
+            ASSERT_TRUE(storeRecords({person("Pellwick", "Arlo", "QA-9", c.badge)}));
             openReader(c.mode, 0, c.middle);
             const bool timed = c.mode == 3 || c.mode == 5;
             const QByteArray meanwhile[] = {knownLast ? c.other : c.known, knownLast ? c.known : c.other};
@@ -412,23 +409,35 @@
 
 TEST_F(ProxReaderTest, ReadingDuringARecordsOperationWaitsUntilItEnds)
 {
-    ASSERT_TRUE(storeRecords({person("Pellwick", "Arlo", "QA-9", "4711")}));
-    openReader(4);
-    {
-        // While a records operation is under way, the reading is not taken: after 120 ms there is
-        // still no window and nothing in the name box.
-        RecordsBusy busy;
-        scan("4711\r\n");
-        QTest::qWait(120);
-        EXPECT_EQ(RS232Form::openWindow(), nullptr);
-        EXPECT_TRUE(form->NameOrIDText->text().isEmpty());
-    }
-    // After the operation ends, the reading is taken without a new scan; up to a second of
-    // polling, 100 waits of 10 ms, is allowed for it.
-    for (int i = 0; i < 100 && !RS232Form::openWindow(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(tested(), "Pellwick, Arlo");
-    EXPECT_TRUE(reader->reader().buffer().isEmpty());
+    for (const ModeReadings& c : kModeReadings) {
+        // The known badge comes alone, then after the reading of an unknown badge, which it replaces.
+        for (const bool second : {false, true}) {
+            closeTestWindow();
+            ASSERT_TRUE(storeRecords({person("Pellwick", "Arlo", "QA-9", c.badge)}));
+            openReader(c.mode, c.skip, c.middle);
+            {
+                // While a records operation is under way, no reading is taken: after 120 ms there is
+                // still no window and nothing in the name box.
+                RecordsBusy busy;
+                if (second)
+                    scan(c.first);
+                scan(c.known);
+                QTest::qWait(120);
+                EXPECT_EQ(RS232Form::openWindow(), nullptr) << "mode " << c.mode;
+                EXPECT_TRUE(form->NameOrIDText->text().isEmpty()) << "mode " << c.mode;
+            }
+            // After the operation ends, the reading is taken without a new scan; up to a second of
+            // polling, 100 waits of 10 ms, is allowed for it.
+            for (int i = 0; i < 100 && !RS232Form::openWindow(); ++i)
+                QTest::qWait(10);
+            EXPECT_EQ(tested(), "Pellwick, Arlo") << "mode " << c.mode << " second " << second;
+            EXPECT_TRUE(reader->reader().buffer().isEmpty()) << "mode " << c.mode;
+            EXPECT_FALSE(reader->reader().readingKept()) << "mode " << c.mode;
+            // The unknown badge was dropped: answered, it would have shown a message.
+            EXPECT_TRUE(shown.shown.empty()) << "mode " << c.mode;
+            EXPECT_TRUE(catcher.alerts.empty()) << "mode " << c.mode;
+        }
+    }
 }
 
 } // namespace
